QAV_CJK_FONT can name a font collection, but only its first face is ever used, so Chinese text cannot be painted with another face of that file. Let a number after the file name choose the face, as in song.ttc#2. Existing paths must keep working.

Open passes a constant 0 to FT_New_Face as the face index. That suits a file with a single face, but a collection holds several, often regional variants of one design, and the first is not necessarily the Chinese one. CjkFontFile returns QAV_CJK_FONT as a plain path, so the user has no way to name another face. Today song.ttc opens face 0, while song.ttc#2 is taken as a literal file name, fails is_regular_file and ends with the reason "is missing".

I want the number to travel in the path itself. A second environment variable would also work, but it would have to be kept in step with the first, and a source made by SetCjkFontFile takes only a path. Splitting the path in Open serves both routes, and file_ stays exactly as it was given. Choosing a face automatically by its sizes is no answer, because several faces of a collection can offer the same size.

A '#' is legal in a file name, so an existing file with the whole name must win, and the suffix is considered only when there is none. I parse the number with std::from_chars into a uint16_t, which rejects a sign, an empty suffix and anything above 65535, and I require the digits to reach the end of the name. With song.ttc present, song.ttc#2 then opens face 2 and song.ttc still opens face 0. A name such as song.ttc#2b stays whole and is still reported as missing. The index parsed from its leading digit does no harm, since is_regular_file fails before FT_New_Face is reached.

A number beyond the last face makes FT_New_Face fail, so the existing "cannot be read as a font" reason covers it. Tests should pin down that #0 gives the same glyphs as the plain path, that an index that is too high leaves glyphs missing, and that an existing file with '#' in its name is still opened as it stands.

@@ -4,8 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace win32 {
 
@@ -44,12 +46,23 @@
     if (tried_) return face_ != nullptr;
     tried_ = true;
     auto face = std::make_unique<Face>();
+    // "song.ttc#2" is face 2 of the collection song.ttc, unless a file has that whole name. Without a
+    // number the file's face 0 is read.
+    std::filesystem::path file = file_;
+    uint16_t index = 0;
+    std::error_code ec;
+    const std::string name = file_.string();
+    if (const size_t hash = name.rfind('#'); hash != std::string::npos && !std::filesystem::exists(file_, ec)) {
+        const char* end = name.data() + name.size();
+        const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, index);
+        if (error == std::errc{} && stop == end) file = name.substr(0, hash);
+    }
     const char* why = nullptr;
     if (FT_Init_FreeType(&face->library)) {
         why = "FreeType cannot start";
-    } else if (std::error_code ec; !std::filesystem::is_regular_file(file_, ec)) {
+    } else if (!std::filesystem::is_regular_file(file, ec)) {
         why = "is missing";
-    } else if (FT_New_Face(face->library, file_.c_str(), 0, &face->face)) {
+    } else if (FT_New_Face(face->library, file.c_str(), index, &face->face)) {
         why = "cannot be read as a font";
     } else {
         // A bitmap font has strikes of fixed sizes: take the one of the console's pixel size.
@@ -108,7 +121,7 @@
 }
 
 std::filesystem::path CjkFontFile() {
-    // An empty QAV_CJK_FONT counts as unset.
+    // An empty QAV_CJK_FONT counts as unset. It may end in #n to choose face n of a font collection.
     if (const char* file = std::getenv("QAV_CJK_FONT"); file && *file) return file;
     return "/usr/share/fonts/X11/misc/wenquanyi_9pt.pcf";
 }
